A user record's rights lists and the list of users to delete are meant as sets of ids, but a repeated id is not treated that way everywhere. Deleting users with the same id listed twice fails and undoes the whole batch. A user who changes his own password is refused if a resource list in his record repeats an id that the stored record holds once. Adding or changing a user passes repeated rights on to storage as they came.

A repeated id in these lists should count once. Lists without repeats must be stored in the order given, and the caller's own lists must stay untouched.

The lists in question are menuRights, the resourceIds of each entry in resourceRights, and the ids given to doUserDelElements. In all of them an id either belongs or does not belong, so a second copy carries no extra meaning. The present code accepts that idea in one place only: sameRights applies both sort and unique to the menu rights, but only sort to the resource lists.

The delete shows the clearest failure. Its loop runs over ids exactly as passed, and its comment says that each id must exist and that the first failure stops the loop with its code. Take ids of [7, 8, 7], where both users exist and rank below the caller. The first two passes delete users 7 and 8. The third pass looks for user 7 again, finds that he is gone, and returns a failure code. A non-zero code from the body makes InTransaction roll back, so neither user is deleted, although the request was clear.

The own-record case comes from sameRights. Suppose the stored record has a resource list of [5] and the caller sends [5, 5] under the same key. Sorting leaves the two lists as [5, 5] and [5], they compare as different, and sameRights returns false. A caller who edits his own record may change only his password, so this difference counts as a change of rights and he is refused. Yet he has asked for no different right.

The third gap is in writing. Both the add and the modify hand the caller's bean straight to UserRights::Write, repeats included. What the rights tables do with a second copy still has to be checked: they probably either refuse it through a key or keep it as a duplicate row. Neither outcome is useful, and I would rather not let the result of saving a user depend on it.

I start with one small template, dropRepeats, which walks a std::list and erases any value it has met before, using a std::set to remember them. It has to be a template because menu rights are int and the other ids are long long. The lists are node-based, so erasing during the walk is cheap, and the set keeps the cost at n log n for a user with many cameras listed.

The obvious alternative is the sort and unique pair that sameRights already uses. I do not want it for data that gets written, because it would reorder lists that have no repeats at all. If the stored order is what a reader gets back, sorting would change results for callers who pass correct lists today. Keeping the first occurrence avoids the question: [7, 5, 7] becomes [7, 5], and [7, 5] stays [7, 5].

Rejecting repeats in validRights would be another way, but it points in the wrong direction. Records with repeats pass that check now, and the aim is to accept them with their plain meaning, not to add a new reason for an invalid-parameter answer. I leave the check itself alone and only note above it that a repeated id is no fault, so that nobody later reads the omission as an oversight.

For the comparison I add sameIds, which builds a set from each list and compares the two sets. sameRights then uses it for the menu rights and for each resource list. For menu rights the answer does not change, since sort followed by unique is already a set comparison: {30, 10, 30} still matches {10, 30}. For resources, [5, 5] now matches [5], while [5, 6] and [5] still differ. The size check on the two maps and the lookup by key stay, so a missing or additional resource right is still a difference, even when its list is empty.

For writing I add writeRights beside writePassword, in the same shape: it does one part of the save and returns 0 or SVC_ERR_DB_OPERATE. It takes a copy of the bean without repeats and passes that copy to UserRights::Write. The add and the modify then both return its result, which matches the code they return today for a failed write. Placing the cleaning there means that the two paths cannot drift apart.

Working on a copy is deliberate. The bean comes in by non-const reference, and after a successful add it takes the new id and the password marker. A caller may well go on using the same object, so quietly shortening its lists would be a side effect that nobody asked for. The comment after the add's transaction should say that the rights lists stay as passed. The cost is one copy of the bean per save, which is small next to a transaction.

In doUserDelElements I follow the same rule: I copy ids, drop the repeats from the copy, and loop over that. The parameter is a non-const reference here too, and it keeps its contents. The test for the caller's own id runs earlier, on the full list, and is unaffected because dropping repeats never removes the last copy of an id.

A tempting shortcut for the delete would be to ignore a missing user inside the loop. That would also swallow an id that never existed, and the rule that each id must exist is worth keeping. With the copy, [7, 8, 7] becomes [7, 8] and both users are deleted, whereas [7, 99, 99] with no user 99 still fails at the first 99 and rolls back the deletion of 7. An empty list still deletes nothing and returns 0.

The rights check against what the caller may give, GrantsBeyond, still receives the record as passed. A second copy of an id adds no resource that the first copy did not name, so its verdict should probably be the same with or without repeats. Since the written record holds a subset of the entries checked, with the same distinct ids, checking the original is sound.

Tests should pin down each case. One deletes a list with a repeated id, expects 0, finds both users gone, and compares the passed list with its original. Another mixes in an unknown id and expects the failure with nothing deleted. A third adds a user with repeated menu and resource ids and reads him back with each id once, in first-occurrence order if the store keeps order. The last changes one's own password with a resource id repeated, which must succeed, and then with an additional resource id, which must still be refused.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
 
 using namespace omnilo::svc;
 
@@ -82,33 +83,56 @@
     return q.exec() && q.next();
 }
 
-// Menu rights are compared as sets, so order and repeats do not matter: {30, 10, 30} matches {10,
-// 30}. Resource lists are sorted but not deduplicated, so [5, 5] and [5] differ.
+// Keeps the first of each id and erases the later ones. The order stays, so a list without
+// repeats is left as it is: [7, 5, 7] becomes [7, 5], and [7, 5] stays [7, 5].
+template<class T>
+void dropRepeats(std::list<T>& ids)
+{
+    std::set<T> seen;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (seen.insert(*it).second)
+            ++it;
+        else
+            it = ids.erase(it);
+    }
+}
+
+// A copy of the record whose rights lists name each id once; the rest of it is unchanged.
+CUserBean withoutRepeats(const CUserBean& user)
+{
+    CUserBean clean = user;
+    dropRepeats(clean.menuRights);
+    for (auto& entry : clean.resourceRights)
+        dropRepeats(entry.second.resourceIds);
+    return clean;
+}
+
+// Whether two lists name the same ids, whatever their order and repeats.
+template<class T>
+bool sameIds(const std::list<T>& a, const std::list<T>& b)
+{
+    return std::set<T>(a.begin(), a.end()) == std::set<T>(b.begin(), b.end());
+}
+
+// Menu rights and resource lists are compared as sets, so order and repeats do not matter: {30,
+// 10, 30} matches {10, 30}, and [5, 5] matches [5]. The resource keys must be the same on both
+// sides, also those with an empty list.
 bool sameRights(const CUserBean& a, const CUserBean& b)
 {
-    std::list<int> ma = a.menuRights;
-    std::list<int> mb = b.menuRights;
-    ma.sort();
-    ma.unique();
-    mb.sort();
-    mb.unique();
-    if (ma != mb || a.resourceRights.size() != b.resourceRights.size())
+    if (!sameIds(a.menuRights, b.menuRights)
+        || a.resourceRights.size() != b.resourceRights.size())
         return false;
     for (const auto& [key, param] : a.resourceRights) {
         const auto it = b.resourceRights.find(key);
-        if (it == b.resourceRights.end())
+        if (it == b.resourceRights.end()
+            || !sameIds(param.resourceIds, it->second.resourceIds))
             return false;
-        std::list<long long> la = param.resourceIds;
-        std::list<long long> lb = it->second.resourceIds;
-        la.sort();
-        lb.sort();
-        if (la != lb)
-            return false;
     }
     return true;
 }
 
-// The keys of the record's rights are normalised ids of the catalogue.
+// The keys of the record's rights are normalised ids of the catalogue. A repeated id is no fault
+// here: writeRights stores it once.
 bool validRights(const CUserBean& user)
 {
     // Menu rights must name a menu entry, and resource keys a non-menu entry, each already in
@@ -135,6 +159,15 @@
     q.addBindValue(h.iterations);
     q.addBindValue(id);
     return q.exec() ? 0 : SVC_ERR_DB_OPERATE;
+}
+
+// Replaces the stored rights of a user with the record's, each id once. The record itself keeps
+// its lists as the caller passed them; the caller of this function holds the store's lock.
+int writeRights(Store& store, long long id, const CUserBean& user)
+{
+    const CUserBean clean = withoutRepeats(user);
+    QSqlDatabase db = store.db();
+    return UserRights::Write(db, id, clean) ? 0 : SVC_ERR_DB_OPERATE;
 }
 
 } // namespace
@@ -231,11 +264,10 @@
         q.addBindValue(h.iterations);
         if (!q.exec())
             return int(SVC_ERR_DB_OPERATE);
-        QSqlDatabase db = m_core->store().db();
-        return UserRights::Write(db, newId, user) ? 0 : int(SVC_ERR_DB_OPERATE);
+        return writeRights(m_core->store(), newId, user);
     });
     // Only on success does the caller's bean take the new id and its marker; on failure it is left
-    // as passed in.
+    // as passed in. Its rights lists stay as passed in either case, repeats included.
     if (rc == 0) {
         user.userId = newId;
         user.password = PasswordHash::Marker(newId, h);
@@ -245,7 +277,8 @@
 
 // A caller editing his own record needs no management right but may change only his password. For
 // another user, both the stored and the new level must rank below the caller, and GrantsBeyond
-// compares against the stored record so that rights already held need no new check.
+// compares against the stored record so that rights already held need no new check. An id repeated
+// in a rights list counts once: it is no change to one's own record, and it is stored once.
 int CServiceManager::doUserModifyElement(CUserBean& user)
 {
     SVC_ENTER("UserModifyElement", user.userId, user.userName, user.userLevel);
@@ -298,8 +331,7 @@
             if (const int w = writePassword(q, user.userId, *fresh))
                 return w;
         }
-        QSqlDatabase db = m_core->store().db();
-        return UserRights::Write(db, user.userId, user) ? 0 : int(SVC_ERR_DB_OPERATE);
+        return writeRights(m_core->store(), user.userId, user);
     });
     // The marker changes only when a new hash was written and the transaction succeeded.
     if (rc == 0 && fresh)
@@ -316,11 +348,15 @@
     // The caller's own id anywhere in the list refuses the whole batch before anything is read.
     if (std::find(ids.begin(), ids.end(), s.user.userId) != ids.end())
         return SVC_ERR_NO_PERMISSION; // nobody deletes himself
+    // An id given twice names one user, who is deleted once: a second pass over him would find no
+    // row and undo the whole batch. The caller's list stays as passed.
+    std::list<long long> distinct = ids;
+    dropRepeats(distinct);
     return InTransaction(m_core->store(), [&](QSqlQuery& q) {
         // Each id must exist and rank below the caller, and the first that fails stops the loop
         // with its code. For each id the usr row is deleted, then its rows in both rights tables.
         // An empty list deletes nothing and returns 0.
-        for (long long id : ids) {
+        for (long long id : distinct) {
             StoredUser stored;
             if (const int read = readUser(m_core->store(), id, stored))
                 return read;
